The band LU tests run DGBFA, DGBCO and DGBSL only on arrays whose leading dimension is exactly 2 ML + MU + 1, although the interface allows any larger LDA. A routine that mixed up LDA with that minimum, or strayed below the band, would go unnoticed. Please cover arrays with spare rows at the bottom: pivots, INFO, the condition estimate, and both the plain and the transposed solution should match those from the minimal array, and the factorizations should leave the spare rows as they were. The existing checks should stay as they are.

Both factorization helpers, factorWithDGBFA and factorWithDGBCO, build their array with test::toBand(a, ml, mu) and pass f.abd.ld() as LDA. Without a fourth argument, toBand allocates exactly 2 ml + mu + 1 rows, so every array these helpers produce has the smallest permitted leading dimension. The header of the routines states the requirement as LDA >= 2 ML + MU + 1, so a larger value is part of the contract, and nothing that goes through these helpers exercises it.

This matters because LDA is the easiest parameter to get wrong in column-major code. A routine that computed column offsets from 2 ML + MU + 1 instead of LDA would behave perfectly as long as the two are equal. The same holds for a loop that runs one row too far down: in a minimal array it reaches the top of the next column, where the effect may or may not show, while in a taller array it reaches a row that belongs to nobody and can be checked.

A small example makes the difference concrete. Take three unknowns with ml = mu = 1. The present helpers produce 4 rows and 3 columns, so LDA is 4 and the second column starts at offset 4. With three spare rows LDA becomes 7 and the second column starts at offset 7. A routine that strides by 4 is right in the first case; in the second, offset 4 is row 5 of the first column, which is a spare row. Today only the first case can occur, so such a mistake stays invisible.

toBand already accepts an extraRows argument, so the natural way is to let both helpers take the same option, with a default of 0, and pass it on. The existing calls then keep their meaning. A second pair of helpers just for tall arrays would duplicate the calls to DGBFA and DGBCO for no benefit, and solveWith needs no change because it takes the leading dimension from f.abd.ld().

toBand leaves the extra rows at 0.0, and that is a poor filler for this purpose. A stray read of zero adds nothing to a sum or a column norm, so it could pass silently, and a stray write of zero could not be told from no write at all. toBand itself puts 99.0 into the fill-in rows for a similar reason. I therefore fill the spare rows with -4096.0 in a small wrapper, bandStorage. That value is far larger in magnitude than the entries randomBand draws, so it should disturb the pivot choice or the norm if it is ever read. It is also exactly representable, so an exact comparison is the right way to ask whether a row has been touched.

The bounds need care. The last row the routines may use is 2 ml + mu + 1, so the spare rows start at 2 * ml + mu + 2 and run to abd.rows(). With extraRows equal to 0 that range is empty, and bandStorage returns exactly what toBand returns today. With ml = mu = 0 the band occupies row 1 alone and the spare rows start at row 2, which the same expression gives.

In the hand-made systems I add a factorization with three spare rows next to the existing ones. It should report INFO = 0, choose the same pivots as fa, leave the spare rows alone, and return c.x for both c.b and c.bTransposed. Comparing against the exact solution is stronger than comparing two runs with each other, since it does not depend on the minimal array being right. For the singular matrices I repeat the INFO check with two spare rows: the search for a pivot is where a spare value would do harm, because a large -4096 taken into a zero column would hide the zero pivot.

Small matrices reach few of the interior columns, so I also want one larger case. A random band matrix of order 120 with ml = 4 and mu = 3, without diagonal dominance, should need interchanges and therefore use the fill-in rows as well. Its minimal array has 12 rows; with 1 and 6 extra rows the leading dimension is 13 and 18. The single extra row catches an overrun by one, and 6 gives a stride that is clearly different.

For that case I compare the results with those of the minimal array: identical pivot indices, RCOND within a relative 1e-10, and solutions for both values of job within 1e-13 / tight.rcond. The arithmetic should be the same operation for operation, so bitwise equality would probably hold, but I prefer not to tie the test to how a compiler vectorizes loops over differently aligned columns. Scaling the solution tolerance with the condition estimate keeps it meaningful for a matrix that is not dominant.

The check on the spare rows comes after factorization only. DGBSL takes ABD as a pointer to const, so the solve is not expected to write there, and a wrong read during the solve would show up in the solution. The routines themselves need no change: their header already promises this behaviour, and the tests only hold them to it.

@@ -22,14 +22,33 @@
   double rcond = -1.0;
 };
 
-BandFactors factorWithDGBFA(const Dense& a, int ml, int mu) {
-  BandFactors f{test::toBand(a, ml, mu), std::vector<int>(a.rows(), 0)};
+// What the spare rows of a band array hold, far from the entries of the test matrices.
+constexpr double kSpareFill = -4096.0;
+
+// The band layout of `a` with `extraRows` spare rows at the bottom, so that the leading
+// dimension exceeds 2 ML + MU + 1 by that many.
+Dense bandStorage(const Dense& a, int ml, int mu, int extraRows) {
+  Dense abd = test::toBand(a, ml, mu, extraRows);
+  for (int j = 1; j <= abd.cols(); ++j)
+    for (int i = 2 * ml + mu + 2; i <= abd.rows(); ++i) abd(i, j) = kSpareFill;
+  return abd;
+}
+
+bool spareRowsIntact(const Dense& abd, int ml, int mu) {
+  for (int j = 1; j <= abd.cols(); ++j)
+    for (int i = 2 * ml + mu + 2; i <= abd.rows(); ++i)
+      if (abd(i, j) != kSpareFill) return false;
+  return true;
+}
+
+BandFactors factorWithDGBFA(const Dense& a, int ml, int mu, int extraRows = 0) {
+  BandFactors f{bandStorage(a, ml, mu, extraRows), std::vector<int>(a.rows(), 0)};
   DGBFA(f.abd.data(), f.abd.ld(), a.rows(), ml, mu, f.ipvt.data(), f.info);
   return f;
 }
 
-BandFactors factorWithDGBCO(const Dense& a, int ml, int mu) {
-  BandFactors f{test::toBand(a, ml, mu), std::vector<int>(a.rows(), 0)};
+BandFactors factorWithDGBCO(const Dense& a, int ml, int mu, int extraRows = 0) {
+  BandFactors f{bandStorage(a, ml, mu, extraRows), std::vector<int>(a.rows(), 0)};
   std::vector<double> z(a.rows(), 0.0);
   DGBCO(f.abd.data(), f.abd.ld(), a.rows(), ml, mu, f.ipvt.data(), f.rcond, z.data());
   return f;
@@ -89,6 +108,14 @@
     const BandFactors fc = factorWithDGBCO(c.a, c.ml, c.mu);
     EXPECT_GT(fc.rcond, 0.0);
     EXPECT_EQ(fc.ipvt, fa.ipvt);
+
+    // The same system in an array with three spare rows.
+    const BandFactors fs = factorWithDGBFA(c.a, c.ml, c.mu, 3);
+    EXPECT_EQ(fs.info, 0);
+    EXPECT_EQ(fs.ipvt, fa.ipvt);
+    EXPECT_TRUE(spareRowsIntact(fs.abd, c.ml, c.mu));
+    EXPECT_LT(test::relativeDifference(solveWith(fs, c.ml, c.mu, c.b, 0), c.x), 1e-14);
+    EXPECT_LT(test::relativeDifference(solveWith(fs, c.ml, c.mu, c.bTransposed, 1), c.x), 1e-14);
   }
 }
 
@@ -122,6 +149,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(factorWithDGBFA(c.a, c.ml, c.mu).info, c.info);
+    EXPECT_EQ(factorWithDGBFA(c.a, c.ml, c.mu, 2).info, c.info) << "with spare rows";
     const double rcond = factorWithDGBCO(c.a, c.ml, c.mu).rcond;
     EXPECT_TRUE(rcond + 1.0 == 1.0) << "RCOND = " << rcond;
     if (c.name == "zero column" || c.name == "zero matrix") {
@@ -197,6 +225,29 @@
   }
 }
 
+// LDA may exceed 2 ML + MU + 1: the spare rows must neither enter the results nor be written.
+TEST(BandLU, IgnoresAndKeepsTheSpareRowsOfATallerArray) {
+  const int n = 120, ml = 4, mu = 3;
+  const Dense a = test::randomBand(n, ml, mu, false, 21u);
+  std::vector<double> b(n);
+  for (int i = 0; i < n; ++i) b[i] = std::cos(0.1 * i);
+
+  const BandFactors tight = factorWithDGBCO(a, ml, mu);
+  const double tolerance = 1e-13 / tight.rcond;
+  for (const int extraRows : {1, 6}) {
+    SCOPED_TRACE("extra rows = " + std::to_string(extraRows));
+    const BandFactors f = factorWithDGBCO(a, ml, mu, extraRows);
+    EXPECT_EQ(f.ipvt, tight.ipvt);
+    EXPECT_NEAR(f.rcond, tight.rcond, 1e-10 * tight.rcond);
+    EXPECT_TRUE(spareRowsIntact(f.abd, ml, mu));
+    for (const int job : {0, 1}) {
+      const std::vector<double> expected = solveWith(tight, ml, mu, b, job);
+      EXPECT_LT(test::relativeDifference(solveWith(f, ml, mu, b, job), expected), tolerance)
+          << "JOB = " << job;
+    }
+  }
+}
+
 // Without diagonal dominance the elimination pivots across the band and fills rows 1..ML.
 TEST(BandLU, SolvesRandomBandSystemsThatNeedPivoting) {
   const int n = 120, ml = 4, mu = 3;
